An exercise with more candidates than fit side by side within the printable width has the extra ones placed past the right edge, with their letters and captions, so a pupil cannot see every choice. Candidates should stay within the page width, and the exercise's block should cover them all.

posto places candidate i at x = i * passo on a single line, whatever the number of candidates. EsercizioStampato puts no limit on candidati, and nothing in this loop compares x with l.area.width(). With the default layout, lato is 210, passo is 225 and the printable width is 1800. Eight candidates therefore end at 7 * 225 + 210 = 1785 and fit, but a ninth starts at 1800, which is already outside the area. Whether any window offers more than eight today still has to be checked.

I want the surplus candidates to continue on a further row. Shrinking passo or lato would make candidates overlap or print smaller than the figures in the row above, which matters when a pupil compares shapes. The number per row follows from the width, lato and the step in use, so it also holds for another LayoutScheda and for the wider passoSegni. I keep at least one per row, so that an area narrower than a box does not lead to a division by zero in the modulo.

Each further row has to clear the letters and, when there are any, the captions of the row above, plus the usual sottoRiga gap. The height of one row is the same sum that closes the block now, so I compute it once and use it for both purposes. Advancing y inside the loop means that blocco grows with the rows. The page breaking probably relies on blocco, so it should need no change. An empty candidate list still reserves the height of one row, as it does now.

For nine candidates without captions, the last one now gets x = 1800 on the first row. It will get x = 0, and its y will be 210 + 75 + 45 = 330 lower, with blocco taller by the same 330. For eight candidates, every position and the block height stay as they are. A test should pin down both counts, and a captioned case where the second row starts 385 below the first.

@@ -41,8 +41,9 @@
 } // namespace
 
 // Stacks the parts downward from alto: the text line, the row, the gap, the candidates, their
-// letters and any captions. blocco spans all of them. Without captions a plain exercise is 85 +
-// 210 + 45 + 210 + 75 = 625 units high.
+// letters and any captions. Candidates that do not fit across the page go on below, in further
+// rows with the same gap between them. blocco spans all of it. Without captions a plain exercise
+// with one row of candidates is 85 + 210 + 45 + 210 + 75 = 625 units high.
 PostoEsercizio posto(const EsercizioStampato& e, int alto, const LayoutScheda& l) {
     PostoEsercizio p;
     p.testo = QRect(0, alto, l.area.width(), l.altoTesto);
@@ -63,15 +64,21 @@
     }
     y += l.sottoRiga;
     const int passo = e.candidati.size() == 2 ? l.passoSegni : l.passo;
+    // The height of a row of candidates with what is written under it, and how many of them
+    // fit across the page.
+    const int altoFila = l.lato + l.altoLettera + (e.didascalie.isEmpty() ? 0 : l.altoDidascalia);
+    const int perFila = std::max(1, (l.area.width() - l.lato) / passo + 1);
     for (qsizetype i = 0; i < e.candidati.size(); ++i) {
-        const int x = int(i) * passo;
+        if (i > 0 && i % perFila == 0)
+            y += altoFila + l.sottoRiga;
+        const int x = int(i % perFila) * passo;
         p.candidati << QRect(x, y, l.lato, l.lato);
         p.lettere << QRect(x, y + l.lato, l.lato, l.altoLettera);
         if (i < e.didascalie.size())
             p.didascalie << QRect(x - l.passo / 2, y + l.lato + l.altoLettera, l.lato + l.passo,
                                   l.altoDidascalia);
     }
-    y += l.lato + l.altoLettera + (e.didascalie.isEmpty() ? 0 : l.altoDidascalia);
+    y += altoFila;
     p.blocco = QRect(0, alto, l.area.width(), y - alto);
     return p;
 }
